When a case of the spared-cartridge-kind test returns the wrong kind, the failure shows two numbers but not what the drive was asked or answered. Have that failure, and the one on whether the drive was asked, show the commands sent with their status and sense, and give opcodes in hexadecimal.

`SparedCartridgeKind` decides from a chain of questions to the drive, so a wrong result only makes sense next to the commands sent and their answers. At present the comparison of `kind` with `c.kind` prints two integers and nothing more. The command log is copied only after that comparison, and the check against `c.asksTheDrive` prints only a pair of booleans. The one message that names a command gives its opcode in decimal, while `kReadingCommands` lists opcodes in hexadecimal.

Suppose a case expects `Cleaning` and the call returns `Data`. Today the failure shows 1 against 2. It does not tell whether TEST UNIT READY was answered with the wrong sense or whether a later question misled the function. With the log in the message, the same failure also gives the number of commands and a line such as `/dev/st0 opcode 0x0 status 2 sense [2, 48, 3]`. Similarly, a stray WRITE, opcode 0x0A, is reported today as `opcode 10` and will read `opcode 0xa`.

I put the formatting in one helper, `CommandText`, because two checks need the same text. I stream it into the expectations instead of adding it to a `SCOPED_TRACE`, so the text is built only when a check fails. The copy of the log has to move above the comparison of kinds. That is safe, because `SparedCartridgeKind` has already returned by then and the comparison sends nothing to the drive. Sense values stay decimal, since the faults in the cases are written as decimal triples. For the opcode I use `Common::FormatHexPrefixed`, which does not pad, so TEST UNIT READY shows as `0x0`.

An empty log gives `commands sent: 0`, which is what someone needs to see when a case expected the drive to be asked. `CommandRecord` has no field for the host status, so a command that times out probably shows without any sense; the name of the case then has to explain it. The conditions of the three checks stay as they are, so this needs no test of its own.

@@ -26,6 +26,18 @@
 
 // TEST UNIT READY, INQUIRY, REQUEST SENSE, MODE SENSE (6, 10), REPORT DENSITY SUPPORT, READ ATTRIBUTE.
 const std::set<std::uint8_t> kReadingCommands = {0x00, 0x12, 0x03, 0x1A, 0x5A, 0x44, 0x8C};
+
+// The commands of `log` in the order they came, one a line, for the message of a failed check. The
+// sense is key, ASC and ASCQ in decimal, as the faults of the cases write it.
+std::string CommandText(const std::vector<vtl::CommandRecord>& log) {
+  std::string text = "commands sent: " + std::to_string(log.size());
+  for (const vtl::CommandRecord& command : log) {
+    text += "\n  " + command.node + " opcode " + Common::FormatHexPrefixed(command.cdb.at(0)) + " status " +
+            std::to_string(command.status) + " sense [" + std::to_string(command.sense_key) + ", " +
+            std::to_string(command.asc) + ", " + std::to_string(command.ascq) + "]";
+  }
+  return text;
+}
 
 // Each case loads its own library, adds its faults after the drive is made, and runs
 // SparedCartridgeKind. It checks the kind returned, whether any command reached the drive, that
@@ -159,14 +171,15 @@
       // alongside the failed EXPECT_NO_THROW.
       Mtx::MediaType kind = static_cast<Mtx::MediaType>(99);
       EXPECT_NO_THROW(kind = SparedCartridgeKind(c.elementType, *drive.drive));
-      EXPECT_EQ(static_cast<int>(kind), static_cast<int>(c.kind));
       const std::vector<vtl::CommandRecord> log = vtl::CommandLog();
+      EXPECT_EQ(static_cast<int>(kind), static_cast<int>(c.kind)) << CommandText(log);
       // The log is empty exactly in the cases where asksTheDrive is false, the ones the element
       // type decided.
-      EXPECT_EQ(!log.empty(), c.asksTheDrive);
+      EXPECT_EQ(!log.empty(), c.asksTheDrive) << CommandText(log);
       for (const vtl::CommandRecord& command : log) {
         // Each command's opcode must be a reading one; the opcode is printed when it is not.
-        EXPECT_TRUE(kReadingCommands.contains(command.cdb.at(0))) << "opcode " << int(command.cdb.at(0));
+        EXPECT_TRUE(kReadingCommands.contains(command.cdb.at(0)))
+            << "opcode " << Common::FormatHexPrefixed(command.cdb.at(0));
       }
       // With a tape loaded, its objects must match the snapshot one by one, and it must still be
       // in drive 0.
